The phasorfilt gateway tests say little about output 2 beyond its length. The bank's impulse check expects a delay line of zeros, which a line that was never written would also satisfy. No test shows that each channel of a bank filters as it does alone, or that output 2 follows whichever channel is last. Strengthen the tests so that they pin nonzero delay values, channel order, the length when either coefficient input gets longer, the delay line for matrix signals, and a real coefficient input beside a complex one. Existing checks must stay, and the gateway must not change.

The weak point is the bank's impulse check in OutputTwoIsTheLastChannelsDelayLineThenTwoZeros. It expects `state.re` to be four zeros. For the FIR channel that is the correct answer, because w = x and the last two inputs are 0. It is also what a gateway would return if it allocated output 2 and never copied the delay line into it. The shape checks above it have the same limit, since they only establish a 1 x 4 array.

The single-pole check further down does see a nonzero value, 0.5 in the imaginary part. It runs on one channel with one delay, though. It therefore says nothing about which channel of a bank supplies output 2, or about a line that has two delays. Those are the claims the test's name makes, so they deserve values that cannot arise by accident.

The obvious fix is to use a signal with a nonzero tail, but that raises a question of order. None of the checks I am working beside establishes whether the newest delay comes first or last. If I wrote an expectation for a tail of two different values, I would be guessing at the layout. I would rather choose signals that leave the same value in both delays, because then the expected vector is correct for either order.

For the FIR channel, the signal 1, 3, 3 does this. The delays hold the latest two inputs, so the real part of output 2 must be 3, 3, 0, 0. Under the present impulse 1, 0, 0 the expected vector is 0, 0, 0, 0, which a cleared line also gives. The new signal also separates the two channels. The one-pole first channel would leave real parts of 3.5 and 4.5 in its delays, so a gateway that reported the wrong channel would fail the check.

I want the same certainty for complex state, which needs the pole to come last. Its denominator row is 1, -0.5 + 0.5i, so each step computes w = x + (0.5 - 0.5i) times the previous w. With the signal 4, 0, 2, w runs 4, then 2 - 2i, then 2 - 2i again. Both delays agree, so output 2 must read 2, 2, 0, 0 in the real part and -2, -2, 0, 0 in the imaginary part. Every number here is a short binary fraction, so a bit-exact comparison is safe.

To put the pole last I need the bank with its rows exchanged. Typing a second pair of column-major literals would be easy to get wrong, and it could drift from `numerator()` and `denominator()`. A small helper that picks rows of a bank in a given order avoids both problems. It also yields single-channel banks, which makes a further comparison possible.

That comparison runs the two-channel bank, the swapped bank, and each channel alone. Output 1 has one column per channel and storage is column-major, so the bank's output must be the first channel's samples followed by the second's, and the swapped bank must give the reverse. Output 2 of the bank must match the second channel alone, and output 2 of the swapped bank must match the first. The single-channel calls keep the full coefficient widths, so the delay lines have equal lengths and can be compared whole.

I compare output 1 between calls instead of writing down its samples. The delay-line recurrence is spelled out in the comments beside these checks, whereas I have no equally firm statement of how output 1 is formed from it. Comparing calls tests channel independence without assuming anything about that.

The length of output 2 is the next gap. The header says that L follows from the longer coefficient row, and a good way to exercise this is to widen one input with zero columns while leaving the filters unchanged. The numerator has three columns, so L is 3. Padding either input to four columns makes L equal to 4, and output 2 must then have five elements. With a signal that ends in 3, 3, 3, the FIR's three delays all hold 3, so the real part is 3, 3, 3, 0, 0. Output 1 must keep its bits, because a zero coefficient adds nothing to these nonzero samples.

The matrix case requests only output 1 today, so the delay line left by a matrix signal is never examined. A gateway could produce the right rows and still report a line taken from other samples. I request both outputs and compare the two planes of output 2 with those of the four-sample column. I also pass the same twelve stored values as a 4 x 3 matrix. Its longer side is still 4, so it must read the same four samples, and it covers the orientation in which the rows are the longer side.

The real-coefficient test covers only the case where both inputs are real. A gateway that decided about the imaginary parts once for both inputs would pass that and still mishandle a mixed call. I add a real numerator with a complex denominator, and a complex numerator with a real denominator, each against its twin with explicit zero imaginary parts.

In the first mixed case the feedback is complex, so the state really is complex and I compare both planes of output 2. In the second the feedback is real, so the state has no imaginary content of interest. There I compare only the real plane, as the existing check does, because whether the gateway returns an imaginary plane in that situation is something I would still have to check.

The file comment needs a short addition, since the tests now derive other banks from the basic pair. It is also the right place to say why the value checks use equal delays, so that nobody later reads them as fixing an order. The existing assertions all stay, and the matrix call only asks for one more output. Everything new relies on the test host's array builders and the bit-exact comparison already used here, so no include is needed.

@@ -3,7 +3,8 @@
  * numerator() and denominator() give the bank, one row per channel, and most tests compare two
  * calls whose inputs should mean the same, bit for bit. The others pin output 2, the delay line,
  * whose length L + 1 follows from the longer coefficient row, and the shapes for empty signals or
- * banks.
+ * banks. channels() and padded() derive other banks from that one. Where a test expects two or more
+ * delays by value, its signal leaves them equal, so no expected value depends on their order.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
   return testhost::complex_matrix(2, 2, {1, 1, -0.5, 0}, {0, 0, 0.5, 0});
 }
 const std::vector<double> kSignal = {1, -2, 3, 0.5, 0, 4};
+
+// The rows `picked` of a complex bank, counted from 0 and in that order, as a bank of their own.
+Array channels(const Array& bank, const std::vector<int>& picked) {
+  std::vector<double> re, im;
+  for (int j = 0; j < bank.cols; ++j) {
+    for (int i : picked) {
+      re.push_back(bank.re[i + j * bank.rows]);
+      im.push_back(bank.im[i + j * bank.rows]);
+    }
+  }
+  return testhost::complex_matrix(static_cast<int>(picked.size()), bank.cols, re, im);
+}
+// A complex bank widened to `cols` columns with zeros, which leaves its filters as they are.
+Array padded(Array bank, int cols) {
+  bank.cols = cols;
+  bank.re.resize(bank.count(), 0.0);
+  bank.im.resize(bank.count(), 0.0);
+  return bank;
+}
 
 TEST(PhasorfiltGateway, RowColumnAndMatrixSignalsReadTheSameSamples) {
   auto as_column = call("phasorfilt", 2, {numerator(), denominator(), testhost::column(kSignal)});
@@ -44,10 +64,17 @@
   // The matrix's longer side, 4, sets the length, so the fifth and sixth samples and the 99s must
   // not reach the output.
   stored.resize(12, 99.0);
-  auto as_matrix = call("phasorfilt", 1, {numerator(), denominator(), testhost::matrix(3, 4, stored)});
-  auto first_four = call("phasorfilt", 1, {numerator(), denominator(),
+  auto as_matrix = call("phasorfilt", 2, {numerator(), denominator(), testhost::matrix(3, 4, stored)});
+  auto first_four = call("phasorfilt", 2, {numerator(), denominator(),
                                            testhost::column({1, -2, 3, 0.5})});
   EXPECT_TRUE(BitsEqual(as_matrix.out(1).re, first_four.out(1).re));
+  EXPECT_TRUE(BitsEqual(as_matrix.out(2).re, first_four.out(2).re));
+  EXPECT_TRUE(BitsEqual(as_matrix.out(2).im, first_four.out(2).im));
+  // Standing up, 4 x 3, the same values have the same longer side.
+  auto as_tall = call("phasorfilt", 2, {numerator(), denominator(), testhost::matrix(4, 3, stored)});
+  EXPECT_TRUE(BitsEqual(as_tall.out(1).re, first_four.out(1).re));
+  EXPECT_TRUE(BitsEqual(as_tall.out(2).re, first_four.out(2).re));
+  EXPECT_TRUE(BitsEqual(as_tall.out(2).im, first_four.out(2).im));
 }
 
 TEST(PhasorfiltGateway, OutputTwoIsTheLastChannelsDelayLineThenTwoZeros) {
@@ -60,6 +87,9 @@
   EXPECT_EQ(state.cols, 4);  // L + 1 with L = 3
   // The last channel is the FIR 1 + 0.25i z^-1 - 0.5 z^-2 over a = 1: w = x.
   EXPECT_TRUE(BitsEqual(state.re, {0, 0, 0, 0}));
+  // A cleared line would read the same, so a second signal leaves 3 in both delays.
+  auto held = call("phasorfilt", 2, {numerator(), denominator(), testhost::column({1, 3, 3})});
+  EXPECT_TRUE(BitsEqual(held.out(2).re, {3, 3, 0, 0}));
   // Here L = 2, so output 2 has three elements: one delay and two zeros. With a = 1, -0.5 - 0.5i,
   // w runs 1, 0.5 + 0.5i, 0.5i, and the delay keeps the newest, 0.5i.
   auto pole = call("phasorfilt", 2, {testhost::complex_matrix(1, 1, {1}, {0}),
@@ -68,6 +98,48 @@
   // w = (0.5 + 0.5i)^t: the last two are 0.5i and (0.5 + 0.5i).
   EXPECT_TRUE(BitsEqual(pole.out(2).re, {0.0, 0.0, 0.0}));
   EXPECT_TRUE(BitsEqual(pole.out(2).im, {0.5, 0.0, 0.0}));
+  // The bank with its rows exchanged ends in the pole a = 1, -0.5 + 0.5i: w runs 4, 2 - 2i, 2 - 2i.
+  auto pole_last = call("phasorfilt", 2, {channels(numerator(), {1, 0}),
+                                          channels(denominator(), {1, 0}),
+                                          testhost::column({4, 0, 2})});
+  EXPECT_TRUE(BitsEqual(pole_last.out(2).re, {2, 2, 0, 0}));
+  EXPECT_TRUE(BitsEqual(pole_last.out(2).im, {-2, -2, 0, 0}));
+}
+
+TEST(PhasorfiltGateway, EachChannelOfABankFiltersAsItDoesAlone) {
+  auto run = [](const std::vector<int>& picked) {
+    return call("phasorfilt", 2, {channels(numerator(), picked), channels(denominator(), picked),
+                                  testhost::column(kSignal)});
+  };
+  auto bank = run({0, 1});
+  auto swapped = run({1, 0});
+  auto first = run({0});
+  auto second = run({1});
+  // Output 1 has one column per channel, in the bank's order.
+  std::vector<double> in_order = first.out(1).re;
+  in_order.insert(in_order.end(), second.out(1).re.begin(), second.out(1).re.end());
+  std::vector<double> exchanged = second.out(1).re;
+  exchanged.insert(exchanged.end(), first.out(1).re.begin(), first.out(1).re.end());
+  EXPECT_TRUE(BitsEqual(bank.out(1).re, in_order));
+  EXPECT_TRUE(BitsEqual(swapped.out(1).re, exchanged));
+  // Output 2 belongs to whichever channel is last.
+  EXPECT_TRUE(BitsEqual(bank.out(2).re, second.out(2).re));
+  EXPECT_TRUE(BitsEqual(bank.out(2).im, second.out(2).im));
+  EXPECT_TRUE(BitsEqual(swapped.out(2).re, first.out(2).re));
+  EXPECT_TRUE(BitsEqual(swapped.out(2).im, first.out(2).im));
+}
+
+TEST(PhasorfiltGateway, ZeroColumnsInEitherInputOnlyLengthenTheDelayLine) {
+  const Array x = testhost::column({1, -2, 3, 3, 3});
+  auto plain = call("phasorfilt", 2, {numerator(), denominator(), x});
+  EXPECT_TRUE(BitsEqual(plain.out(2).re, {3, 3, 0, 0}));
+  // Four columns in one input make L = 4: three delays, then the two zeros.
+  auto wide_b = call("phasorfilt", 2, {padded(numerator(), 4), denominator(), x});
+  EXPECT_TRUE(BitsEqual(wide_b.out(1).re, plain.out(1).re));
+  EXPECT_TRUE(BitsEqual(wide_b.out(2).re, {3, 3, 3, 0, 0}));
+  auto wide_a = call("phasorfilt", 2, {numerator(), padded(denominator(), 4), x});
+  EXPECT_TRUE(BitsEqual(wide_a.out(1).re, plain.out(1).re));
+  EXPECT_TRUE(BitsEqual(wide_a.out(2).re, {3, 3, 3, 0, 0}));
 }
 
 // A real matrix carries no imaginary part, and the gateway must supply zeros for it in both
@@ -82,6 +154,20 @@
   ASSERT_FALSE(real_form.failed) << real_form.error_message;
   EXPECT_TRUE(BitsEqual(real_form.out(1).re, complex_form.out(1).re));
   EXPECT_TRUE(BitsEqual(real_form.out(2).re, complex_form.out(2).re));
+
+  // One real input beside a complex one: the complex one keeps its imaginary part.
+  const Array x = testhost::column(kSignal);
+  const Array a = testhost::complex_matrix(1, 2, {1, -0.25}, {0, 0.5});
+  auto real_b = call("phasorfilt", 2, {testhost::matrix(1, 2, {1, 0.5}), a, x});
+  auto zero_b = call("phasorfilt", 2, {testhost::complex_matrix(1, 2, {1, 0.5}, {0, 0}), a, x});
+  EXPECT_TRUE(BitsEqual(real_b.out(1).re, zero_b.out(1).re));
+  EXPECT_TRUE(BitsEqual(real_b.out(2).re, zero_b.out(2).re));
+  EXPECT_TRUE(BitsEqual(real_b.out(2).im, zero_b.out(2).im));
+  const Array b = testhost::complex_matrix(1, 2, {1, 0.5}, {0.25, -1});
+  auto real_a = call("phasorfilt", 2, {b, testhost::matrix(1, 2, {1, -0.25}), x});
+  auto zero_a = call("phasorfilt", 2, {b, testhost::complex_matrix(1, 2, {1, -0.25}, {0, 0}), x});
+  EXPECT_TRUE(BitsEqual(real_a.out(1).re, zero_a.out(1).re));
+  EXPECT_TRUE(BitsEqual(real_a.out(2).re, zero_a.out(2).re));
 }
 
 TEST(PhasorfiltGateway, FourthInputChangesNothingWithChannelsAndIsReturnedWithout) {
